When the computer's fencer is held in a lunge, its next action comes from comparison chains that differ by distance and arm. The odds have to be worked out from nested bounds, and the bent-arm tail is written out twice. The close-distance choices outside a lunge are another long chain, and the moves that back off or put the arm out are repeated between distances. Make the odds in a lunge readable at a glance for each distance, and state each repeated move once. The computer must fence exactly as it does now: the same draws in the same order, with the same actions, arm changes and plans.

The computer picks an action in a lunge in three places, one for each distance. The far decision uses a nested conditional on `choice`: 0 gives `RecoverForward`, 1 to 6 give `Recover`, and anything higher gives `Stand`. `ChangeArmInLunge` handles the middle distance with one chain for a straight arm and another for a bent one. `ChooseCloseAction` has a third arrangement, in which the arm is tested inside the first branch and again in the later ones.

These chains all do the same thing: they map a small non-negative number to an `Action`. The cost is that the odds are implicit. To learn how often a close bent lunge extends again, I have to notice that `choice <= 1` was taken earlier, that `choice <= 4` therefore means 2 to 4, and that the branch applies only when `armBent` is true. Anyone tuning one of these bounds silently changes the share of the next action as well.

There is also plain duplication. The end of `ChangeArmInLunge` and the end of `ChooseCloseAction` are the same text: `ExtendInLunge` with the arm set extended up to 4, then `RecoverBent` up to 6, then `Stand`. They do not mean the same odds, however, because at close distance the draws 0 and 1 have already gone to the forward recovery. Identical code with different meaning is easy to misread, so I want the difference to be visible.

For the lunge I choose fixed tables with one entry per draw. Every one of these chains distinguishes the draws 0 to 6 and gives `Stand` from 7 upwards, so eight entries suffice: seven for the individual draws and a last one for all higher draws. An action that takes three draws then appears three times, and the odds can be counted directly. I need five tables: one for far, and a straight and a bent one for each of middle and close.

The alternative is a table of upper bounds paired with actions. It would be shorter for the long runs, but it keeps the very arithmetic I am trying to remove, since the reader would still subtract one bound from the next. Merging the middle and close bent chains behind an extra parameter would remove the repeated text, yet it would hide the one difference between them. Separate tables are plainer.

The far table has no bent counterpart on purpose. The present far branch never looks at `armBent`, so a bent lunge at that distance recovers with `RecoverForward` or `Recover` just as a straight one does. It may look like an omission, but changing it would change how the computer fences. I keep the behaviour and say so in a comment beside the table.

Two effects accompany the actions and cannot live in a table of `Action` values. The first is that `ExtendInLunge` also sets `armExtended`, in both places where it is chosen today. I attach that to a small helper that plays a drawn lunge action. The far table contains no `ExtendInLunge`, so using the helper there adds no arm change.

The second effect is `keepAdvancing`, which is set when a close lunge recovers forwards. It must not move into the shared helper, because the far branch also plays `RecoverForward` and does not set the flag. If the helper set it, a fencer recovering from far away would be committed to pressing on, which is new behaviour. The assignment therefore stays in `ChooseCloseAction`, where it tests the drawn action for `RecoverForward` or `RecoverForwardBent`.

Two concrete draws confirm the mapping. In a close lunge with a bent arm, a `choice` of 1 currently enters the first branch, plays `RecoverForwardBent` and sets `keepAdvancing`. The close bent table holds `RecoverForwardBent` at index 1, and the test after it sets the same flag. At middle distance with a bent arm, a `choice` of 9 currently passes both bounds and gives `Stand`; in the new lookup it is held to index 7, the last entry, which is also `Stand`.

The lookup needs care only at its ends. `choice` comes from `Below`, which returns 0 for a range of 0 or less and otherwise a remainder of a value the generator documents as 0 to 32767, so it is never negative and the conversion to an unsigned index is safe. A hand-edited range can be as large as an `int` holds, which is why the index is limited to the last entry. A range below 8 simply never reaches the later entries.

Outside a lunge, the actions also depend on the arm, the room behind or the action already running, so a table of `Action` does not fit. The middle distance already uses a `switch` on the draw, and I give the close distance the same form: 0 to 2 advance, 3 to 5 retreat, 6 lunges or puts the arm out, and 7 and 8 stand. From 9 upwards only a running `Lunge` or `Recover` becomes `Retreat`. The lunge case moves ahead of the `switch`, as it already precedes the other choices at far and middle distance.

I leave the far chain outside a lunge as it is, apart from its repeated moves. It is not a plain mapping, because a draw of 6 may take a second draw and then continue into the attack below. The moves themselves do repeat. Retreating unless `RoomBehind()` is under `kRetreatRoom` occurs at far and middle distance, and `StandExtended` together with `SetArmExtended(true)` occurs at all three. Each becomes one helper. Close distance keeps its unconditional `Retreat`, because it ignores the room behind today.

The order of the draws matters more than anything else here. The generator is reseeded from whole seconds at every decision, and replaying a bout relies on the same sequence, so one additional or missing draw would alter the draws after it in the same decision. None of the new helpers touches the generator; they receive a number that is already drawn. `ChangeArmInLunge` keeps its signature because the class declares it, and everything new sits in the unnamed namespace, so the header and the callers of `ChooseAction` are unaffected.

Tests should pin the edges of each table: draws 0, 1, 2, 4, 5, 6, 7 and something well above 7, with a straight and a bent arm at middle and close distance. They should check `armExtended` after `ExtendInLunge`, and confirm that `keepAdvancing` follows a close forward recovery but not a far one. For close distance outside a lunge, draws 8 and 9 are the boundary worth checking, with both a running `Lunge` and a running step. Every expectation should hold equally before and after the change.

@@ -2,6 +2,8 @@
 #include "game/bout/Opponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,41 @@
 // lowered; at exactly 121 it is left alone.
 constexpr int kArmChangeGap = 120;
 
+// What a fencer held in a lunge does, by its draw: one entry for each draw from 0 to 6, and a last
+// entry for every higher draw. An action that takes several draws stands there as many times, so
+// the odds can be counted off. A range below 8 never reaches the later entries.
+using LungeTable = std::array<Action, 8>;
+
+// From far off the arm makes no difference: a bent lunge recovers as a straight one does.
+constexpr LungeTable kFarLunge{
+    RecoverForward,                                       // 0
+    Recover, Recover, Recover, Recover, Recover, Recover, // 1 to 6
+    Stand,                                                // 7 and more
+};
+constexpr LungeTable kMiddleLunge{
+    Recover, Recover, Recover,                          // 0 to 2
+    BendInLunge, BendInLunge, BendInLunge, BendInLunge, // 3 to 6
+    Stand,                                              // 7 and more
+};
+constexpr LungeTable kMiddleBentLunge{
+    ExtendInLunge, ExtendInLunge, ExtendInLunge, ExtendInLunge, ExtendInLunge, // 0 to 4
+    RecoverBent, RecoverBent,                                                  // 5 and 6
+    Stand,                                                                     // 7 and more
+};
+constexpr LungeTable kCloseLunge{
+    RecoverForward, RecoverForward, // 0 and 1
+    Recover, Recover,               // 2 and 3
+    LungeParry,                     // 4
+    BendInLunge, BendInLunge,       // 5 and 6
+    Stand,                          // 7 and more
+};
+constexpr LungeTable kCloseBentLunge{
+    RecoverForwardBent, RecoverForwardBent,      // 0 and 1
+    ExtendInLunge, ExtendInLunge, ExtendInLunge, // 2 to 4
+    RecoverBent, RecoverBent,                    // 5 and 6
+    Stand,                                       // 7 and more
+};
+
 // The range shifted for one draw. A hand-edited range may lie at either end of int; held
 // there, the draw is the one the true sum would give (all of the generator's, or none).
 int Shifted(int range, int by) {
@@ -32,6 +69,28 @@
     return static_cast<int>(std::clamp(std::int64_t{range} + by, kLow, kHigh));
 }
 
+// The table's action for a draw, which is never negative.
+Action Drawn(const LungeTable& table, int draw) {
+    return table[std::min(static_cast<std::size_t>(draw), table.size() - 1)];
+}
+
+// Plays an action drawn in a lunge. Only ExtendInLunge sets the arm here; the others leave it.
+void PlayInLunge(Fencer& self, Action action) {
+    self.SetAction(action);
+    if (action == ExtendInLunge) self.SetArmExtended(true);
+}
+
+// Retreats, or advances when there is too little room behind for a retreat.
+void GiveGround(Fencer& self) {
+    self.SetAction(self.RoomBehind() < kRetreatRoom ? Advance : Retreat);
+}
+
+// Stands with the arm out, ready to attack.
+void PutArmOut(Fencer& self) {
+    self.SetAction(StandExtended);
+    self.SetArmExtended(true);
+}
+
 } // namespace
 
 // Ordered by side, not by argument, so both argument orders give the same value; it is negative
@@ -107,8 +166,7 @@
         return;
     }
     if (f.inLunge) {
-        // A choice of 0 recovers forwards, 1 to 6 recover, and anything higher stands.
-        self.SetAction(choice == 0 ? RecoverForward : choice <= 6 ? Recover : Stand);
+        PlayInLunge(self, Drawn(kFarLunge, choice));
         return;
     }
     if (choice <= 4) {
@@ -116,7 +174,7 @@
         return;
     }
     if (choice == 5) {
-        self.SetAction(self.RoomBehind() < kRetreatRoom ? Advance : Retreat);
+        GiveGround(self);
         return;
     }
     // A choice of 6 stands only on a second draw above 5, 7 attacks, and 8 or more stands; a range
@@ -140,8 +198,7 @@
     } else if (f.armExtended) {
         self.SetAction(Fleche);
     } else {
-        self.SetAction(StandExtended);
-        self.SetArmExtended(true);
+        PutArmOut(self);
         plan.attackPrepared = true;
     }
 }
@@ -171,8 +228,7 @@
 
     // Extending the arm, or parrying with the arm out, prepares the lunge of two decisions on.
     auto prepare = [&] {
-        self.SetAction(StandExtended);
-        self.SetArmExtended(true);
+        PutArmOut(self);
         plan.attackPrepared = true;
     };
     switch (choice) {
@@ -181,7 +237,7 @@
         return;
     case 1:
     case 2:
-        self.SetAction(self.RoomBehind() < kRetreatRoom ? Advance : Retreat);
+        GiveGround(self);
         return;
     case 3:
         if (f.armExtended) {
@@ -217,16 +273,7 @@
 
 // Held in a lunge at middle distance: recover, or change the arm in the lunge.
 void Opponent::ChangeArmInLunge(Fencer& self, int choice) {
-    // With a straight arm, 0 to 2 recover and 3 to 6 bend. With a bent arm, 0 to 4 extend and 5 or
-    // 6 recover bent. Anything higher stands.
-    if (!self.State().armBent) {
-        self.SetAction(choice <= 2 ? Recover : choice <= 6 ? BendInLunge : Stand);
-    } else if (choice <= 4) {
-        self.SetAction(ExtendInLunge);
-        self.SetArmExtended(true);
-    } else {
-        self.SetAction(choice <= 6 ? RecoverBent : Stand);
-    }
+    PlayInLunge(self, Drawn(self.State().armBent ? kMiddleBentLunge : kMiddleLunge, choice));
 }
 
 void Opponent::ChooseCloseAction(Fencer& self) {
@@ -236,46 +283,41 @@
     Reseed();
     const int choice = Below(range);
 
-    // Here 3 to 5 retreat whatever room is behind. A choice of 9 or more retreats only from a
-    // lunge or recovery and otherwise changes nothing.
-    if (!f.inLunge) {
-        if (choice <= 2) {
-            self.SetAction(Advance);
-        } else if (choice <= 5) {
-            self.SetAction(Retreat);
-        } else if (choice == 6) {
-            if (f.armExtended) {
-                self.SetAction(Lunge);
-            } else {
-                self.SetAction(StandExtended);
-                self.SetArmExtended(true);
-            }
-        } else if (choice <= 8) {
-            self.SetAction(Stand);
-        } else if (f.action == Lunge || f.action == Recover) {
-            self.SetAction(Retreat);
-        }
-        return;
-    }
-
-    // Held in a lunge: recovering forwards commits the fencer to pressing on.
-    if (choice <= 1) {
-        self.SetAction(f.armBent ? RecoverForwardBent : RecoverForward);
-        // The check at the top of ChooseAction keeps this fencer advancing until the phrase's
-        // plans are forgotten.
-        plan.keepAdvancing = true;
-    } else if (!f.armBent) {
-        if (choice <= 3)
-            self.SetAction(Recover);
-        else if (choice == 4)
-            self.SetAction(LungeParry);
+    if (f.inLunge) {
+        const Action action = Drawn(f.armBent ? kCloseBentLunge : kCloseLunge, choice);
+        PlayInLunge(self, action);
+        // Recovering forwards commits the fencer to pressing on: the check at the top of
+        // ChooseAction keeps it advancing until the phrase's plans are forgotten.
+        if (action == RecoverForward || action == RecoverForwardBent) plan.keepAdvancing = true;
+        return;
+    }
+
+    switch (choice) {
+    case 0:
+    case 1:
+    case 2:
+        self.SetAction(Advance);
+        return;
+    case 3:
+    case 4:
+    case 5:
+        // This close, the fencer retreats whatever room is behind.
+        self.SetAction(Retreat);
+        return;
+    case 6:
+        if (f.armExtended)
+            self.SetAction(Lunge);
         else
-            self.SetAction(choice <= 6 ? BendInLunge : Stand);
-    } else if (choice <= 4) {
-        self.SetAction(ExtendInLunge);
-        self.SetArmExtended(true);
-    } else {
-        self.SetAction(choice <= 6 ? RecoverBent : Stand);
+            PutArmOut(self);
+        return;
+    case 7:
+    case 8:
+        self.SetAction(Stand);
+        return;
+    default:
+        // Only a lunge or a recovery turns into a retreat; any other action carries on.
+        if (f.action == Lunge || f.action == Recover) self.SetAction(Retreat);
+        return;
     }
 }
 
